Two of the reply fault tests are harder to read than they should be. The lost-request test runs once with the request kept and once with it lost, but what each run should give is worked out by conditionals inside the assertions, so neither case can be read in one piece. Both that test and the one that spoils an "ACK" also spell out the same nested call for every reply they check. Please make the expected results of each lost-request case readable together and state the repeated calls once per test. All present checks, expected values and failure messages must stay.

The lost-request test loops over a `bool` named `lost` and uses it in two different roles. It is an input, passed as `requestLost` to both faults, and it also selects expected values. The first table byte is compared with `lost ? '\xFF' : 'x'`, and the last reply with `lost ? "" : "3:A "`. To learn what a lost request should do, I have to evaluate both ternaries in my head while following a sequence of three requests. The two ternaries also put their values in the opposite order to the loop, which takes `false` first.

The second weakness is plain repetition. `Told(loader.Receive(request, ...))` appears three times and differs only in the time. In the test that spoils a reply, `Told(faults.Apply(kBlock, "ACK", 10))` appears twice with identical arguments. There the identity matters, because the second call shows that the fault strikes once, and that proves something only if both calls are the same. At present a reader has to compare two long lines to be sure of it.

I replace the boolean loop with a small table of cases. Each row holds `requestLost`, the byte expected in `stored` after the struck block, and the text expected in `told` after the struck wake-up reply. The kept case and the lost case then each stand on one line, and the assertions compare with `row.stored` and `row.told`. The spoiling test already compares with a `row.told` in a loop over rows, so this follows a form the tests use. The rows keep the order of the present loop, with the kept request first.

For the repeated calls I use a local lambda in each test: `tell` for the "ACK" and `send` for the block request, with the time as its parameter. I considered one shared helper for both, but `Apply` and `Receive` belong to different objects and take different arguments, so only the `Told` call would be common to them. A fixture holding the memory, the faults and the loader would be another way, but one test needs that set-up, and moving it elsewhere would separate it from the sequence that depends on it. Local lambdas capture the objects of the current loop pass, so each case still starts with a fresh `DeviceMemory`, `ReplyFaults` and `Loader`.

I also considered splitting the lost-request test into one test for each value of `requestLost`. That would remove the conditionals, but it would duplicate the whole sequence of faults and requests, which is the same in both cases. Only two expected values differ, so a table fits better.

Take the lost case as an example. Under the present lines `lost` is `true`, the request at 1 gives `"1:A "`, and the ternaries evaluate to `'\xFF'` for the byte and to an empty string for the request at 3. Under the new lines the second row supplies `true`, `'\xFF'` and `""`, so the same comparisons are made. For the kept case both forms expect `'x'` and `"3:A "`. The repeated request at 2 is expected to give `"2:A 2:A "` and to leave `'x'` in memory in both cases, so those two values stay as literals in the assertions and do not go into the table.

The order of calls needs care, because both the faults and the loader keep state between calls. Each lambda is called exactly where the written-out call stands now, so a fault is still added before the request it should strike, and the byte is still read between the requests at 1 and 2. `send` takes an `int`, since the times passed today are integer literals, and `Receive` accepts it through the same implicit conversion, if any is needed.

The comment that explains 0xFF and `'x'` belongs with the expected values, so its content moves to the `stored` member, and `told` gets a comment naming the moment it describes. The remarks on the struck `'P'` reply, the repeated request and the unanswered frame stay beside their steps. The messages "only once" and "without wake-up no frame is taken" also stay on their assertions. No new test is needed, since the same behaviour is pinned down with the same values.

@@ -41,8 +41,10 @@
   for (const auto& row : rows) {
     ReplyFaults faults;
     faults.Add(row.fault);
-    EXPECT_EQ(Told(faults.Apply(kBlock, "ACK", 10)), row.told);
-    EXPECT_EQ(Told(faults.Apply(kBlock, "ACK", 10)), "10:ACK ") << "only once";
+    // Tells what becomes of an "ACK" due at 10.
+    const auto tell = [&] { return Told(faults.Apply(kBlock, "ACK", 10)); };
+    EXPECT_EQ(tell(), row.told);
+    EXPECT_EQ(tell(), "10:ACK ") << "only once";
   }
 }
 
@@ -92,23 +94,30 @@
   // A block request of nine bytes followed by the data byte 'x', which ends up first in the
   // tables.
   const Bytes request = Bytes("S\x50\x13\x58\x00\x00\x00\x01\x44", 9) + "x";
-  for (const bool lost : {false, true}) {
+  const struct {
+    bool requestLost;
+    char stored;       // First in the tables after the struck block, 0xFF where it was lost.
+    const char* told;  // The replies at 3, when the wake-up reply is struck.
+  } rows[] = {{.requestLost = false, .stored = 'x', .told = "3:A "},
+              {.requestLost = true, .stored = '\xFF', .told = ""}};
+  for (const auto& row : rows) {
     DeviceMemory memory(kSmallProgram, "");
     ReplyFaults faults;
     Loader loader(kLoaderGeneration2, memory, faults);
     loader.Start();
     loader.Receive(Bytes("S\x32\x13\x58\x00\x00\x00\x00\x63", 9), 0);
+    // Sends the block request and tells the replies to it.
+    const auto send = [&](int now) { return Told(loader.Receive(request, now)); };
     // Strikes the next 'P' reply. With requestLost the block itself is not stored either.
-    faults.Add({.which = {.letter = 'P'}, .requestLost = lost});
-    EXPECT_EQ(Told(loader.Receive(request, 1)), "1:A ");
-    // Memory still holds 0xFF where the request was lost, and 'x' where only the reply was struck.
-    EXPECT_EQ(memory.Tables()[0], lost ? '\xFF' : 'x');
+    faults.Add({.which = {.letter = 'P'}, .requestLost = row.requestLost});
+    EXPECT_EQ(send(1), "1:A ");
+    EXPECT_EQ(memory.Tables()[0], row.stored);
     // The repeated request is stored in both cases.
-    EXPECT_EQ(Told(loader.Receive(request, 2)), "2:A 2:A ");
+    EXPECT_EQ(send(2), "2:A 2:A ");
     EXPECT_EQ(memory.Tables()[0], 'x');
-    faults.Add({.which = {.stage = ReplyStage::LoaderWakeUp}, .requestLost = lost});
+    faults.Add({.which = {.stage = ReplyStage::LoaderWakeUp}, .requestLost = row.requestLost});
     // A wake-up fault with requestLost leaves the frame unanswered at 3.
-    EXPECT_EQ(Told(loader.Receive(request, 3)), lost ? "" : "3:A ") << "without wake-up no frame is taken";
+    EXPECT_EQ(send(3), row.told) << "without wake-up no frame is taken";
   }
 }
 
